When one of the help menu and popup tests stalls, its failure says little more than that something had to be closed by force. It does not tell how far the scripted input came, which menu or popup was still open, or whether the keys and clicks reached the panels. The checks on the popup's size and text likewise report bare numbers without the rest of the measurements. Make these failures explain themselves, including which picture of the window belongs to them. The short-click test should also check that its script ran to the end.

The scripted input in these tests runs from a timer inside the nested loops of a menu and a popup. The timer set for 10000 ms calls Rescue so that a stuck test ends instead of hanging. Today Rescue closes whatever is open and sets a bool to true. It knows exactly what it is about to close at that moment, and it throws that knowledge away.

The checks after the right press can therefore say very little. EXPECT_FALSE(rescued) reports only that the value was true. In the first two tests, the comparison of script.next with script.steps.size() adds two numbers, which the reader has to turn into a step by counting lambdas. The third test does not compare them at all, so a script that stops early there shows only through the shown flag.

Suppose a script of four steps has finished its first step, but the menu ignored the key and stays open. Under the present lines the failure says that rescued is true and that 1 is not equal to 4. With the new lines it also carries "step 2 of 4 not done; closed QMenu", followed by the texts of the menu's items in brackets. A reader can then see that the menu never went away, so the popup never had a chance to open.

Now suppose that all four steps have run but the popup ignored the final release. Today rescued is true while script.next equals the size, and it is left to the reader to infer that the popup was the thing closed. The new message starts with "all 4 steps done; closed the help popup". This points at the closing condition and away from the script.

For a stall it also matters whether the input arrived. The runtime offers GetInputCounts, whose header describes it as the reading that code waiting for the next key or click compares, with a help popup as its example. I therefore report both counts together with the widget that has the keyboard focus. The counts run from the start of the runtime, so they are context for the reader and not something to assert on.

The order inside Rescue matters. A simulated click is itself counted as a button press, so the counts have to be read before SimulateClick is called. In the same way, the menu's items and the focus have to be read before close() runs. I build each message first and close afterwards. The two conditions and the closing calls themselves stay as they are, including the fresh look for the popup surface after the menu has been closed.

I replace the bool with a std::string and do not add a second variable beside it. An empty string means what false means today, because both branches that set the flag now append a non-empty message. The check becomes EXPECT_TRUE(rescued.empty()), which fails in exactly the same situations and prints the text as its message. If a menu and a popup both have to be closed, each one gets its own line, and neither overwrites the other.

I considered giving every step a name, since a name reads better than a number. That would mean wrapping every lambda in the three tests in a pair, which is a lot of churn. A number such as "step 2 of 4" is enough to find the lambda, and the description of the open widget supplies most of what a name would add. The numbering starts at one, so script.next with the value 1 is reported as step 2.

Some stalls never reach Rescue. If the menu closes without leading to a popup, the right press returns early and the script is left unfinished. For that case the comparison of script.next carries the same progress text. I add this comparison to the short-click test as well. It should hold there, because the script's callback has to return before the nested loop around it can end, and by then next has already been advanced past the last step.

The other weak spot is ExpectWholeAndReadable. Its checks compare differences and derived sizes, so a failure prints, for example, a margin of 2 against 8 without saying where the popup or its text lies. The background is compared as an integer, so the expected 0xFFFFDC is printed as 16777180. A SCOPED_TRACE at the top of the function attaches the whole measurement to any failure inside it, with the colour in hexadecimal. It also names the application font, on which the width and height limits depend. If no look was taken, the trace says so instead of printing empty rectangles.

LookAt already saves a picture of the window, but it ignores the result of image.save and no message mentions the file. I keep the file name in the Look, or "not saved" when the save fails, and the trace prints it. For panel handle 1 that is helppopup-1.png. The name depends only on the panel handle, so another test that gets the same handle would overwrite the picture. Running the failing test alone avoids that, and I leave the naming as it is.

No existing limit or expected value moves, and a passing run prints nothing new. The messages are only seen when a check fails, so I do not add a test for their wording. What is worth confirming by hand is that a deliberately broken step yields a readable message, for instance one that always returns false. The timer must also still end such a test after its 10000 ms. The script is captured by reference next to rescued, and both are locals of the same test body, so the timer's lambda depends on no lifetime that it does not already depend on.

@@ -82,6 +82,7 @@
   int textPixels = 0;
   QRgb background = 0;
   int labelWidth = 0, labelHeight = 0;  // what the popup's label asked for
+  std::string picture;                  // file the grabbed window was saved to
 };
 
 // Grabs the window and finds the popup's text: pixels clearly darker than
@@ -121,8 +122,22 @@
     look.labelWidth = static_cast<int>(w);
   }
   const QString name = QStringLiteral("helppopup-%1.png").arg(panel);
-  image.save(name);  // left in the test's folder for a look
+  // Left in the test's folder for a look.
+  look.picture = image.save(name) ? name.toStdString() : "not saved";
   return look;
+}
+
+// Everything a look found, for the messages of failed checks.
+std::string LookText(const Look& look) {
+  if (!look.seen) return "the popup was never looked at";
+  const auto rect = [](const QRect& r) {
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+  };
+  const QString background = QStringLiteral("0x%1").arg(look.background, 6, 16, QLatin1Char('0'));
+  return "popup " + rect(look.popup) + " in window " + rect(look.window) + "\ntext " + rect(look.text) + ", " +
+         std::to_string(look.textPixels) + " dark pixels, background " + background.toStdString() + "\nlabel " +
+         std::to_string(look.labelWidth) + "x" + std::to_string(look.labelHeight) + ", font " +
+         QApplication::font().toString().toStdString() + "\npicture: " + look.picture;
 }
 
 // Steps run one after the other from a timer, inside the nested loops of
@@ -140,16 +155,43 @@
   timer.start(10);
 }
 
+// How far the script came, for the messages of failed checks.
+std::string Progress(const Script& script) {
+  const std::string count = std::to_string(script.steps.size());
+  if (script.next >= script.steps.size()) return "all " + count + " steps done";
+  return "step " + std::to_string(script.next + 1) + " of " + count + " not done";
+}
+
+// A widget's class, its name and the items it offers (a menu's).
+std::string WidgetText(const QWidget* w) {
+  std::string text = w->metaObject()->className();
+  if (!w->objectName().isEmpty()) text += " " + w->objectName().toStdString();
+  for (const QAction* a : w->actions()) text += " [" + a->text().toStdString() + "]";
+  return text;
+}
+
+// Where keys go now, and the input the panels have had since the start.
+std::string InputText() {
+  const QWidget* focus = QApplication::focusWidget();
+  uint32_t keys = 0, presses = 0;
+  ui::GetInputCounts(&keys, &presses);
+  return "focus: " + (focus != nullptr ? WidgetText(focus) : std::string("none")) +
+         "; key presses: " + std::to_string(keys) + ", button presses: " + std::to_string(presses);
+}
+
 // Never hang: a menu or popup still open after a while is closed (the
-// popup by a simulated click, which plays its button states to it).
-void Rescue(int panel, bool* rescued) {
+// popup by a simulated click, which plays its button states to it). What
+// was closed, and the state before that, is added to `rescued`, which stays
+// empty when nothing was open.
+void Rescue(int panel, const Script& script, std::string* rescued) {
   if (QWidget* w = QApplication::activePopupWidget()) {
+    *rescued += Progress(script) + "; closed " + WidgetText(w) + "; " + InputText() + "\n";
     w->close();
-    *rescued = true;
   }
   if (PopupSurface(panel) != nullptr) {
+    // Described first: the simulated click counts as a button press.
+    *rescued += Progress(script) + "; closed the help popup; " + InputText() + "\n";
     ui::SimulateClick(panel, 0, 1, 0, 0);
-    *rescued = true;
   }
 }
 
@@ -191,6 +233,7 @@
 // The popup shows `text` whole: inside the window, on its pale yellow, with
 // every line drawn at a readable size and a margin on every side.
 void ExpectWholeAndReadable(const Look& look, const QString& text) {
+  SCOPED_TRACE(LookText(look));
   const QString longestLine = LongestLine(text);
   const int lines = static_cast<int>(text.count('\n')) + 1;
   ASSERT_TRUE(look.seen);
@@ -261,12 +304,12 @@
     };
     QTimer timer;
     RunSteps(script, timer);
-    bool rescued = false;
-    QTimer::singleShot(10000, [p, &rescued] { Rescue(p, &rescued); });
+    std::string rescued;
+    QTimer::singleShot(10000, [p, &script, &rescued] { Rescue(p, script, &rescued); });
     QTest::mousePress(window, Qt::RightButton, {}, at);  // returns once the popup has closed
 
-    EXPECT_FALSE(rescued);
-    EXPECT_EQ(script.next, script.steps.size());
+    EXPECT_TRUE(rescued.empty()) << rescued;
+    EXPECT_EQ(script.next, script.steps.size()) << Progress(script);
     EXPECT_EQ(items, (std::vector<std::string>{"&What's This?", "&Interpret Code", "&Operation Help"}));
     EXPECT_TRUE(openAfterRightRelease);
     EXPECT_TRUE(openAfterLeftPress);
@@ -330,14 +373,14 @@
     };
     QTimer timer;
     RunSteps(script, timer);
-    bool rescued = false;
-    QTimer::singleShot(10000, [p, &rescued] { Rescue(p, &rescued); });
+    std::string rescued;
+    QTimer::singleShot(10000, [p, &script, &rescued] { Rescue(p, script, &rescued); });
     while (ui::TakePopupRecord(nullptr) == 1) {
     }
     QTest::mousePress(window, Qt::RightButton, {}, at);
 
-    EXPECT_FALSE(rescued);
-    EXPECT_EQ(script.next, script.steps.size());
+    EXPECT_TRUE(rescued.empty()) << rescued;
+    EXPECT_EQ(script.next, script.steps.size()) << Progress(script);
     EXPECT_TRUE(openAfterClicks);
     EXPECT_EQ(PopupSurface(p), nullptr);
     ui::PopupRecord record{};
@@ -376,11 +419,12 @@
     };
     QTimer timer;
     RunSteps(script, timer);
-    bool rescued = false;
-    QTimer::singleShot(10000, [p, &rescued] { Rescue(p, &rescued); });
+    std::string rescued;
+    QTimer::singleShot(10000, [p, &script, &rescued] { Rescue(p, script, &rescued); });
     QTest::mousePress(window, Qt::RightButton, {}, at);
 
-    EXPECT_FALSE(rescued);
+    EXPECT_TRUE(rescued.empty()) << rescued;
+    EXPECT_EQ(script.next, script.steps.size()) << Progress(script);
     EXPECT_TRUE(shown);
     EXPECT_EQ(PopupSurface(p), nullptr);
     ui::DiscardPanel(p);
